TestVolume believes the exit status of its mount commands. A command that fails after its file system is already in place leaves that mount behind, because teardown skips it and then deletes the folder straight through it. In the other direction, mounted() and setReadOnly() report success without anyone looking at the result. Teardown should take down whatever is really mounted in the scratch folder, and keep the folder if something there still cannot be unmounted. mounted() should be true only when the volume is there, and setReadOnly() only when the requested state is in force.

The destructor decides what to unmount from three members: m_bound, m_mounted and a non-empty m_layers. Each of them is a record of what a shell command said, since run() only compares the exit status of std::system() with zero. The exit status and the state of the machine usually agree, but nothing in this class makes them agree, and the destructor has no second source to consult.

The costly disagreement is a mount command that puts the file system in place and then ends with a non-zero status. A FUSE mount helper can do that when it is killed or fails between mounting and going into the background. The helpers for the image kinds probably run under a time limit, so being killed at that moment is a realistic case. m_mounted is then false, although the mount exists.

Take the folder /tmp/zanto-volume-a1B2c3 with such a mount on its volume subfolder. Under the present lines m_bound and m_mounted are both false, so neither call to unmount(m_mountPoint) happens. The loop device is detached if there is one, and remove_all() then descends into a mount point whose daemon may be dead or stuck. With a dead daemon the removal fails, and both the folder and the mount stay on the machine. With a stuck daemon it can block, which is what the comment above unmount() says must not happen to the suite.

The opposite disagreement concerns what the class reports. For SmallTmpfs, m_mounted is simply the result of run(), and setReadOnly() returns the result of its remount command. UndoTest asserts that setReadOnly(true) and setReadOnly(false) both succeed, so it relies on that result to mean that the card really is write-protected or writable. If the status is zero but the state is different, a test goes on with a wrong premise and fails somewhere far from the cause.

The kernel already keeps the right answer in /proc/self/mounts, so I read that instead of adding more flags. mountsBelow() returns each mount below the scratch folder in table order, which is the order of mounting, with its mount point and whether its options begin with ro. A point that has been mounted over appears once for each mount. That is exactly what teardown needs, because every layer has to be unmounted separately.

I consider two alternatives. Setting the flags before each command would make the destructor try to unmount things that may not exist, and it still would not say whether a mount succeeded. Comparing the device number of the mount point with that of its parent would detect a mount, but it needs a stat() on the mounted file system, and a hung FUSE daemon can block that call. Reading the table sends no request to the mounted file systems.

The scratch folder is created under /tmp, and /tmp may be a symbolic link on some machines. The table holds resolved paths, so I resolve the folder with canonical() before comparing, and I turn each match back into the caller's spelling. An entry's point can then be compared directly with m_mountPoint. The prefix ends in a slash, so a folder whose name merely starts with the same characters does not match.

One failure there deserves care. The error_code form of canonical() returns an empty path on error, and an empty path plus a slash would be a prefix of every mount point on the machine. This code runs as root and unmounts what the function returns, so mountsBelow() returns an empty list as soon as canonical() reports an error. The destructor also returns at once when m_folder is empty, which is the case when nothing was set up.

With the table available, the destructor becomes one loop over the entries from last to first. For an overlay that has been made read-only, the list is layers, volume and volume again, so the calls are unmount on volume twice and then on layers. That is the order the three conditions produce today. For the folder in my earlier example the list has one entry, /tmp/zanto-volume-a1B2c3/volume, and it is unmounted even though m_mounted is false.

After the loop device is detached, I read the table a second time before deleting. If something is still mounted, remove_all() would walk into it, so the folder stays where it is. A leftover folder is a small price compared with a blocked suite. In the normal case the second list is empty and the folder is removed as before.

On the reporting side, topMount() gives the last entry for a mount point, which is the one that path lookups reach. The constructor keeps m_mounted true only if such an entry exists. With bytes at 65536, a SmallTmpfs whose command returns zero gives true under the present lines whatever happened. Under the new lines it gives true only when the table has an entry for the volume. A command that fails still gives false, even if its mount exists, because a volume that came up with an error is no basis for a test.

setReadOnly() still fails when the remount command fails, and otherwise it compares the requested state with the top entry. After setReadOnly(true) that entry must carry ro, and after setReadOnly(false) it must not. One case changes for callers: if the underlying file system is itself read-only, the table shows ro despite the rw remount, so setReadOnly(false) now returns false instead of claiming success. m_bound keeps its role of preventing a second bind, and m_layers remains the path of the overlay's tmpfs, but neither controls teardown any longer. The comments that describe the old bookkeeping have to change accordingly.

This makes the class depend on a readable /proc, without which mounted() is false and teardown finds nothing to unmount. I accept that, since loop devices and overlayfs already tie it to Linux. A test should pin down that after a TestVolume is destroyed, including one that had setReadOnly(true) in force, the mount table names nothing below its folder and the folder is gone. It should also check that writing fails after setReadOnly(true) and works again after setReadOnly(false). The case of a failing command with a live mount needs a fake mount helper, so it is harder to cover.

@@ -1,8 +1,9 @@
 /*
  * Builds and mounts a scratch file system for one test by running shell commands as root. It can
  * be an image on a loop device mounted through FUSE, an overlay whose upper layer sits on its own
- * tmpfs, or a size-limited tmpfs. Each step records what it set up in a member, and the destructor
- * undoes those steps in reverse order: the bind mount, the mount, the layers' tmpfs, the loop
+ * tmpfs, or a size-limited tmpfs. What is mounted is read from the kernel's mount table and not
+ * only from the exit status of the commands, so that a mount whose command failed is taken down
+ * too. The destructor undoes the steps in reverse order: the mounts, last one first, the loop
  * device, then the folder. Without root, or when mkdtemp fails, the constructor returns with
  * nothing mounted and mounted() stays false.
  */
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace zanto::test {
 
@@ -24,6 +28,50 @@
     // Output is discarded, so callers learn only whether the shell command exited with status
     // zero.
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// One line of the kernel's mount table.
+struct MountEntry {
+    std::string point;
+    bool readOnly = false;
+};
+
+// Every mount below `folder`, oldest first. A point that is mounted over appears once per mount.
+// Reading the table asks nothing of the file systems in it, so a hung FUSE daemon cannot block it.
+std::vector<MountEntry> mountsBelow(const std::string& folder)
+{
+    std::vector<MountEntry> entries;
+    // The table holds resolved paths, while `folder` may lead through a symbolic link.
+    std::error_code failed;
+    const std::string resolved = std::filesystem::canonical(folder, failed).string();
+    // An empty path would match every mount of the machine.
+    if (failed)
+        return entries;
+    const std::string prefix = resolved + "/";
+    std::ifstream table("/proc/self/mounts");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string source, point, type, options;
+        if (!(fields >> source >> point >> type >> options))
+            continue;
+        if (point.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // Back to the caller's spelling of the folder.
+        entries.push_back({folder + point.substr(resolved.size()), (options + ",").compare(0, 3, "ro,") == 0});
+    }
+    return entries;
+}
+
+// The mount that a path lookup of `mountPoint` in `folder` reaches: the last one made there.
+std::optional<MountEntry> topMount(const std::string& folder, const std::string& mountPoint)
+{
+    std::optional<MountEntry> top;
+    for (const MountEntry& entry : mountsBelow(folder)) {
+        if (entry.point == mountPoint)
+            top = entry;
+    }
+    return top;
 }
 
 // A FUSE daemon that hangs must not hang the suite: then detach the mount.
@@ -60,6 +108,8 @@
         m_mounted = run("mount -t tmpfs -o size=" + std::to_string(bytes) + " tmpfs " + m_mountPoint);
         break;
     }
+    // An exit status of zero is not enough: mounted() promises that the volume is there.
+    m_mounted = m_mounted && topMount(m_folder, m_mountPoint).has_value();
 }
 
 bool TestVolume::mountImage(const std::string& makeCommand, const std::string& mountCommand)
@@ -87,8 +137,7 @@
     // The upper layer on a file system of its own, so that its files too have
     // another device than the ordinary disk.
     std::filesystem::create_directory(m_folder + "/layers");
-    // m_layers is set only after this tmpfs is mounted, so the destructor unmounts only what
-    // exists.
+    // The destructor finds this tmpfs in the mount table, also when a later step fails.
     if (!run("mount -t tmpfs -o size=8M tmpfs " + m_folder + "/layers"))
         return false;
     m_layers = m_folder + "/layers";
@@ -109,22 +158,27 @@
             return false;
         m_bound = true;
     }
-    return run("mount -o remount,bind," + std::string(readOnly ? "ro " : "rw ") + m_mountPoint);
+    if (!run("mount -o remount,bind," + std::string(readOnly ? "ro " : "rw ") + m_mountPoint))
+        return false;
+    // The bind is the top mount, and its options tell which state is really in force.
+    const std::optional<MountEntry> top = topMount(m_folder, m_mountPoint);
+    return top && top->readOnly == readOnly;
 }
 
 TestVolume::~TestVolume()
 {
-    // With the bind in place there are two mounts on one point, so it is unmounted twice: the bind
-    // first, then the volume.
-    if (m_bound)
-        unmount(m_mountPoint);
-    if (m_mounted)
-        unmount(m_mountPoint);
-    if (!m_layers.empty())
-        unmount(m_layers);
+    if (m_folder.empty())
+        return;
+    // Last mounted, first unmounted: the bind of setReadOnly() before the volume under it, and an
+    // overlay before the tmpfs of its layers.
+    const std::vector<MountEntry> mounts = mountsBelow(m_folder);
+    for (auto entry = mounts.rbegin(); entry != mounts.rend(); ++entry)
+        unmount(entry->point);
     if (!m_device.empty())
         run("losetup -d " + m_device);
-    if (!m_folder.empty()) {
+    // remove_all() would walk into a file system that is still mounted, and could hang there, so
+    // the folder is then left alone.
+    if (mountsBelow(m_folder).empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
